When the decoder cannot write its header or its report of a decoding failure to standard output, it still exits with status 0, as if the player had received everything. No failed write leaves any explanation either, so a full disk looks like a clean run. Lost output should give a non-zero exit status and a message on standard error saying why. What goes to standard output must stay the same.

The weakness is in how failed writes are treated. `writeAll` returns false as soon as `write` gives zero or less, and the reason in `errno` is dropped there. The check after the header then joins three conditions, namely a failed header write, a null `stream` and fewer than one channel, and answers all of them with `return 0`. The last two are legitimate ends, because the header has told the reader what it needs. The first means that the reader has an incomplete header or none. The branch for `count < 0` is similar: it ignores the results of its three writes and returns 0.

Two inputs show the effect. Suppose the file is unreadable and standard output is redirected to a full disk. `write` returns -1 with `ENOSPC`, `writeAll` returns false, and the process exits with 0 and prints nothing. With the new lines it exits with 1 and prints "velmar-decode: cannot write to standard output: No space left on device". Now suppose decoding fails with a nine-byte reason, and the marker and the length are written but the text is not. Today that also exits with 0, although the length promises nine bytes that never arrive. Afterwards it exits with 1 and gives the cause.

I put the message in `writeAll` because `errno` is still fresh there and `writeValue` goes through the same function, so one place covers every write. `std::perror` fits and comes with `<cstdio>`, which matches the `std::` style I want here. A return of zero needs its own text, since `write` does not set `errno` in that case and `perror` could name an unrelated error. Reporting in `main` instead would repeat the same code at each call. The message cannot go to standard output, which carries the binary protocol and has just failed anyway.

In `main` I separate the header write from the other two conditions, so that an unreadable file whose header arrives still ends with 0. In the failure branch I chain the three writes with `&&`. This stops at the first failure, so only one message appears and no later field can land in the wrong position. An empty reason still works, because `writeAll` with zero bytes skips its loop and should report success. The bytes written on a successful run are identical. The player probably judges the decoder mainly by the stream, since the protocol already treats output that stops without an end as a decoder that did not survive, but I should check how it uses the exit status.

One limit remains: if the reader closes a pipe while `SIGPIPE` has its default action, the signal ends the process inside `write`, before any of this runs. That is reasonable for a player that has stopped listening. A test can send standard output to `/dev/full` and expect status 1 with a message on standard error for an unreadable file. It should also pin status 0 and an empty standard error from these lines when the same header is written successfully.

@@ -22,8 +22,19 @@
     {
         const auto written = ::write (STDOUT_FILENO, bytePointer, bytes);
 
-        if (written <= 0)
+        // Standard output is what failed, so standard error is the only place left to say why.
+        if (written < 0)
+        {
+            std::perror ("velmar-decode: cannot write to standard output");
             return false;
+        }
+
+        // A write of nothing sets no errno, so there is no system message to add.
+        if (written == 0)
+        {
+            std::fputs ("velmar-decode: standard output accepts no more data\n", stderr);
+            return false;
+        }
 
         bytePointer += written;
         bytes -= (size_t) written;
@@ -57,7 +68,12 @@
         header = { { 'V', 'D', 'E', 'C' }, DecoderProtocol::readable, stream->numChannels,
                    stream->sampleRate,     stream->declaredLength,    stream->lengthIsExact ? 1 : 0 };
 
-    if (! writeAll (&header, sizeof (header)) || stream == nullptr || stream->numChannels < 1)
+    // Status 1 means that output was lost; a file that cannot be decoded is no failure of this
+    // process as long as the player has been told.
+    if (! writeAll (&header, sizeof (header)))
+        return 1;
+
+    if (stream == nullptr || stream->numChannels < 1)
         return 0;
 
     juce::AudioBuffer<float> chunk (stream->numChannels, DecoderProtocol::chunkSamples);
@@ -69,10 +85,10 @@
         if (count < 0)
         {
             const auto reason = stream->failureReason().toStdString();
-            writeValue (DecoderProtocol::decodingFailed);
-            writeValue ((int32_t) reason.size());
-            writeAll (reason.data(), reason.size());
-            return 0;
+            const auto reported = writeValue (DecoderProtocol::decodingFailed)
+                                  && writeValue ((int32_t) reason.size())
+                                  && writeAll (reason.data(), reason.size());
+            return reported ? 0 : 1;
         }
 
         if (count == 0)
